The rule for running a cancellable timed operation in Utils is written out twice, once for moves and scales and once for delayed callbacks. The two copies agree today only because they were written alike, so a change to one can silently break the other. The three move and scale functions also repeat the same null-safe reference and wrapper. Please state the registration rule once for tweens and delays, and the reference handling once for the three tween functions. Callers must notice no difference in results, callbacks, cancellation, error text or returned handles.

StartTween and StartDelayProcess do the same job on two tables. Each stops what is registered under a key, starts a routine, removes the entry when the routine ends, runs the callback, and enters the handle if the routine is still running. One works on tweenRoutineDict with an instance id, the other on processRoutineDict with a string. The sequence is spelled out in both, along with its own comment about why the removal comes first.

That sequence depends on its order, which is why two copies bother me. If the entry were removed after the callback, a callback that starts a new operation under the same key would have its fresh entry erased. The new routine would keep running, but a later stop by key would no longer find it. Someone who adjusts one function has no prompt to look at the other.

The three tween functions have a smaller version of the same problem. Each builds a Ref<Transform> with a null test, because the reference is made before StartTween has checked obj, and then wraps one TimedSteps call in a lambda. Only MoveOverSpeed carries the comment that explains the null test and the capture by reference. In MoveOverSeconds and ScaleOverSeconds the same construction stands without a reason.

I put the registration rule in a file-local function template, StartUnderKey, which takes the owning component, the table, the key, a callable that makes the routine, and the callback. The key types differ, int for tweens and std::string for delays, so a template over the key is the natural fit. It can live in this source file because the members pass their own tables to it and StartRoutine is public on Component. The class declaration therefore stays as it is, including StartTween's signature.

The obvious alternative is to use the table's Replace, which enters a handle and stops whatever else was under the key. I decide against it because it acts after the start, and the routine's first step runs inside the start. The old tween would still be registered while the new one takes that step. If the new one finished in that step, its completion would remove the old tween's entry without stopping the old tween. Stopping first, as both functions do now, avoids this, so StartUnderKey calls Stop before it makes the routine and Enter after it.

The two kinds of operation report their end differently. A tween step calls its completion with a bool, which is false when the object has been destroyed, while WaitForProcess takes a completion without arguments. I use the bool form as the common one and let the delay pass true, since a delay has no object that could disappear. The test `arrived && callback` then reduces to the plain `callback` test that the delay performs today.

One detail of the delay changes inside without changing its outcome. Today StopProcess is called only for a non-empty key, whereas StartUnderKey always calls Stop. For an empty key the process key is a new random identifier, so Stop looks it up, finds no entry and does nothing. Unnamed delays still run side by side, and I think a single unconditional rule is worth one extra lookup.

For the tweens I add BindStep, which makes the reference and returns the callable that StartTween expects. MoveOverSpeed, MoveOverSeconds and ScaleOverSeconds in TimedSteps all take a Ref<Transform>, a Vector3, a float and a Complete, so a plain function pointer type covers them. BindStep has to capture by value, because its parameters are gone by the time StartTween calls the result. The null test moves there with its explanation, and StartTween still does the rejecting.

A delay shows that the timing holds. Suppose StartDelayProcess is called with the key "hint" and 3 seconds at time 0, and again at time 2. Under the present lines the second call stops the first routine, enters its own, and one callback runs at about 5. Under the new lines, the Stop in StartUnderKey cancels the first routine, Enter stores the second, and again one callback runs at about 5.

The trickier input is a delay of 0 seconds under "key" whose callback starts a delay of 1 second under "key". The outer wait ends inside its start, so today the lambda removes "key", the callback enters the inner delay, and the outer handle comes back empty and is not entered. The new code takes the same path: Remove runs, the inner call enters its handle, and the `if (handle)` test keeps the outer call from overwriting it. After the outer call returns, "key" still refers to the inner delay.

Object lifetime needs a check, since the completion now captures a reference to the table instead of `this`. The table is a member of the same Utils whose StartRoutine runs the routine, and routines end with their owning component. The reference is therefore valid for as long as `this` would have been. The key is captured by copy, as before, so the caller's string may go away during the wait.

A null object behaves as it does now. MoveOverSpeed with a null obj gives BindStep an empty reference, StartTween logs "Utils.MoveOverSpeed was given no object" and returns an empty handle, and the bound step is never called. Callers such as the mini-games that stop a tween by instance id or a process by key need no change, because the keys and the tables are the same.

Tests should pin down the shared rule on both tables. For each one, a callback that starts a new operation under its own key must leave that operation registered, both when the first ends inside its starting call and when it ends in a later frame. Starting a scale on an object that is still moving should cancel the move's callback, and two unnamed delays should both call back. A tween whose object is destroyed should drop its entry without calling back, which guards the false case now that delays share that code.

@@ -1,7 +1,9 @@
 // The timed operations of Utils: moves, scales, ramps, delayed callbacks and
 // the removal of children.
 #include <algorithm>
+#include <utility>
 
+#include "app/utils/RoutineTable.h"
 #include "app/utils/Utils.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Guid.h"
@@ -14,52 +16,63 @@
 using engine::Transform;
 using engine::Vector3;
 
+namespace {
+
+// The life of a tween or a delay in its table. What runs under the key is stopped before the new
+// routine takes its first step, which happens inside this call. The callback runs only when the
+// routine reports arrival.
+template <class Key, class Make>
+RoutineHandle StartUnderKey(engine::Component& owner, RoutineTable<Key>& table, const Key& key, const Make& make,
+                            Utils::Callback callback) {
+    table.Stop(key);
+    RoutineHandle handle = owner.StartRoutine(make([&table, key, callback = std::move(callback)](bool arrived) {
+        // The entry is removed before the callback runs, because the callback may start a new
+        // operation under the same key; removing afterwards would drop the new one's entry.
+        table.Remove(key);
+        if (arrived && callback) callback();
+    }));
+    // Empty when the routine ended inside its start; the key may then hold what the callback began.
+    if (handle) table.Enter(key, handle);
+    return handle;
+}
+
+// The shape shared by the moves and scales of TimedSteps; the float is a speed or a duration.
+using TweenStep = Routine (*)(Ref<Transform>, Vector3, float, TimedSteps::Complete);
+
+// Binds a step to the object's transform, for StartTween to start. The reference is made before
+// StartTween has checked obj, hence the null test here.
+std::function<Routine(TimedSteps::Complete)> BindStep(GameObject* obj, TweenStep step, Vector3 target, float amount) {
+    Ref<Transform> transform(obj ? obj->transform() : nullptr);
+    return [=](TimedSteps::Complete complete) { return step(transform, target, amount, std::move(complete)); };
+}
+
+}  // namespace
+
 // Runs at most one registered tween per object, keyed by instance id. Moves and scales share that
-// key, so starting a scale stops a move still running on the same object. The callback runs only
-// when the step reports arrival. A null object logs an error and returns an empty handle.
+// key, so starting a scale stops a move still running on the same object. A null object logs an
+// error and returns an empty handle.
 RoutineHandle Utils::StartTween(GameObject* obj, const char* operation,
                                 const std::function<Routine(TimedSteps::Complete)>& make, Callback callback) {
     if (!obj) {
         engine::Log::Error(std::string("Utils.") + operation + " was given no object");
         return {};
     }
-    int key = obj->GetInstanceID();
-    StopTween(key);
-    RoutineHandle handle = StartRoutine(make([this, key, callback = std::move(callback)](bool arrived) {
-        // The entry is removed before the callback runs, because the callback may start a new
-        // tween on the same object; removing afterwards would drop the new tween's entry.
-        tweenRoutineDict.Remove(key);
-        if (arrived && callback) callback();
-    }));
-    if (handle) tweenRoutineDict.Enter(key, handle);
-    return handle;
+    return StartUnderKey(*this, tweenRoutineDict, obj->GetInstanceID(), make, std::move(callback));
 }
 
 RoutineHandle Utils::MoveOverSpeed(GameObject* obj, Vector3 target, float speed, Callback callback) {
-    // The reference is made before StartTween has checked obj, hence the null test here. The
-    // lambda may capture by reference because StartTween calls it before returning and does not
-    // keep it.
-    Ref<Transform> moved(obj ? obj->transform() : nullptr);
-    return StartTween(
-        obj, "MoveOverSpeed",
-        [&](TimedSteps::Complete complete) { return TimedSteps::MoveOverSpeed(moved, target, speed, complete); },
-        std::move(callback));
+    return StartTween(obj, "MoveOverSpeed", BindStep(obj, TimedSteps::MoveOverSpeed, target, speed),
+                      std::move(callback));
 }
 
 RoutineHandle Utils::MoveOverSeconds(GameObject* obj, Vector3 target, float seconds, Callback callback) {
-    Ref<Transform> moved(obj ? obj->transform() : nullptr);
-    return StartTween(
-        obj, "MoveOverSeconds",
-        [&](TimedSteps::Complete complete) { return TimedSteps::MoveOverSeconds(moved, target, seconds, complete); },
-        std::move(callback));
+    return StartTween(obj, "MoveOverSeconds", BindStep(obj, TimedSteps::MoveOverSeconds, target, seconds),
+                      std::move(callback));
 }
 
 RoutineHandle Utils::ScaleOverSeconds(GameObject* obj, Vector3 target, float seconds, Callback callback) {
-    Ref<Transform> scaled(obj ? obj->transform() : nullptr);
-    return StartTween(
-        obj, "ScaleOverSeconds",
-        [&](TimedSteps::Complete complete) { return TimedSteps::ScaleOverSeconds(scaled, target, seconds, complete); },
-        std::move(callback));
+    return StartTween(obj, "ScaleOverSeconds", BindStep(obj, TimedSteps::ScaleOverSeconds, target, seconds),
+                      std::move(callback));
 }
 
 void Utils::StopTween(int instanceId) { tweenRoutineDict.Stop(instanceId); }
@@ -86,16 +99,13 @@
 // unnamed delays run side by side and StopAllProcess still finds them.
 RoutineHandle Utils::StartDelayProcess(float delaySecond, Callback callback, const std::string& key) {
     std::string processKey = key.empty() ? engine::Guid::NewGuid().ToString() : key;
-    if (!key.empty()) StopProcess(key);
-    RoutineHandle handle = StartRoutine(
-        TimedSteps::WaitForProcess(delaySecond, false, [this, processKey, callback = std::move(callback)] {
-            // Removed first, so that a callback which starts a delay under the same key keeps its
-            // new entry.
-            processRoutineDict.Remove(processKey);
-            if (callback) callback();
-        }));
-    if (handle) processRoutineDict.Enter(processKey, handle);
-    return handle;
+    return StartUnderKey(
+        *this, processRoutineDict, processKey,
+        [&](TimedSteps::Complete complete) {
+            // A delay has no object that could be destroyed, so its end always counts as arrival.
+            return TimedSteps::WaitForProcess(delaySecond, false, [complete = std::move(complete)] { complete(true); });
+        },
+        std::move(callback));
 }
 
 void Utils::StopProcess(const std::string& key) { processRoutineDict.Stop(key); }
